Dialling Redis over TLS gives up on an open socket in two places with identical cleanup: one when the connection fails, one when the socket cannot be switched to blocking mode with its timeouts. The socket setup also sits in the middle of the address loop and obscures it. Keep that cleanup in one place and make the loop easier to follow, with connection results and error texts unchanged.

Once the outcome of the connection attempt is in `rc`, the loop in `dial` has two consecutive failure branches. The first tests `rc != 0`. The second tests a four-part condition that checks the descriptor flags read just before it, clears `O_NONBLOCK`, and sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. Both branches run the same three statements: store `std::strerror(errno)` in `last`, close `fd`, and continue. If one copy changed and the other did not, for example by losing its `::close(fd)`, a descriptor would leak on only one of the two paths, which is easy to miss.

The branches are separate only because the second needs `flags` and `tv` prepared first, and that preparation stands between them. I move it, together with the four-part condition, into a helper called `makeBlocking`, which returns whether all the steps succeeded and leaves the reason in `errno`. The loop can then ask a single question, `rc != 0 || !makeBlocking(fd, timeout)`, and keep one cleanup block. I also considered a small function for the cleanup alone. It would still need two call sites, each followed by its own `continue`, and the `timeval` arithmetic would stay in the loop, so it solves less.

The order of evaluation matters, because `last` is built from `errno`. When `rc` is non-zero, the `||` stops there and `makeBlocking` is not called, so it cannot overwrite the `errno` left by the failed attempt. Inside the helper the condition is the negation of the present one: `flags >= 0` and three calls compared with `== 0`, joined by `&&`. The calls run in the same order and stop at the first failure, so `errno` still belongs to the call that failed. `std::strerror(errno)` is still read before `::close(fd)`.

Take a refused connection, where `rc` is -1 and `errno` is `ECONNREFUSED`. Today the first branch stores "Connection refused" in `last`, closes the socket and moves on; with the merged condition the left operand is true and the same three statements run. Take a successful connection with a timeout of 2500 ms. Both versions compute `tv_sec` as 2 and `tv_usec` as 500000, clear `O_NONBLOCK`, and go on to set `TCP_NODELAY` and return `fd`. The constant `one` serves only that last option, so it now stands directly above it.

`RedisTLSConn::Connect` keeps its signature, and the store goes on passing `options_.timeout` to it. A test should pin down two things through `Connect`: a refused port still reports the system's reason, and a listener that accepts but never answers still makes the attempt end after roughly the timeout, since that shows the receive timeout is in force. A failure of `fcntl` or `setsockopt` on a freshly connected socket is hard to provoke, so that path probably has to rest on reading the condition carefully.

@@ -37,6 +37,18 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Puts fd in blocking mode, with each send and receive bounded by timeout. When a step fails,
+// returns false with the reason in errno.
+bool makeBlocking(int fd, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 // A connected TCP socket to host:port, blocking, with each send and receive bounded by timeout.
@@ -77,25 +89,14 @@
         else errno = soErr;
       }
     }
-    if (rc != 0) {
+    // Once connected, back to blocking mode: the TLS calls later rely on reads and writes that
+    // wait, and the two socket timeouts end that wait. Either failure leaves its reason in errno.
+    if (rc != 0 || !makeBlocking(fd, timeout)) {
       last = std::strerror(errno);
       ::close(fd);
       continue;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     const int one = 1;
-    // Back to blocking mode: the TLS calls later rely on reads and writes that wait, and the two
-    // socket timeouts end that wait.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-      last = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::freeaddrinfo(found);
     return fd;
